The import benchmark times `import_folder` once and the plain `exiftool -j -g -n -r` once, always in that order. A brief burst of other work on the machine can therefore decide the ratio, and nothing shows how far the figures vary. An optional third argument should set how many rounds to run. Each round should import into an empty catalog, and the order of the two measurements should alternate. With several rounds, the output should end with medians and ranges. The exit code should be 0 only if every round imports all generated files. Without the argument, the output should stay as it is.

Today `main` takes one sample of each side. It opens a catalog, runs `import_folder` once between two clock readings, then runs the reference command once through `run_process`, and prints `ours / reference`. Both figures are single observations, so anything else the machine does during one of the two windows goes straight into the ratio. The reader of the output cannot tell a real change in the import from a disturbance.

The order is a second weakness. The import always goes first and the reference always second, so any effect that depends on position, such as file caches that the first run fills or a processor that slows down as it heats up, always falls on the same side. Repeating the pair in the same order would only repeat that bias. I want the order to alternate: odd rounds run the import first and even rounds run the reference first. An even number of rounds then gives each side both positions equally often.

The simplest way to get several samples is to start the whole program several times from a script. That generates the JPEGs and copies the raw files again each time, and it leaves the script to parse the printed lines. The folder is the same for every sample, so it makes more sense to generate it once and repeat just the measured part inside the process.

The measured part cannot simply be wrapped in a loop, though. The catalog is opened once at `root / "catalog.sqlite"`, and `import_folder` is documented to add or refresh a row for every supported photo. A second import into the same catalog would refresh rows that already exist, which is different work from the first import. Every round therefore needs a catalog of its own, so I give each one a directory such as `round_2` under `root`, holding `catalog.sqlite` and the thumbnail path. The directory has to be created first, because SQLite creates a missing file but not a missing folder.

That set-up, the clocks and the process count belong together, so I move them into `time_import`, which returns an `ImportRun`. The reference becomes `time_reference`, which returns a `ReferenceRun`. Opening the catalog and running the schema stay before the first clock reading, as they are now, so their cost stays out of the import's time. With two functions that do not depend on each other, alternating the order takes one condition on each side of the import call.

The process count needs attention. The wrapper script appends one line to `runs.log` per start, and `main` currently takes the total line count as the number of processes. With several rounds the log keeps growing. Suppose the first import starts 8 processes and the second starts 2: the log then holds 10 lines, and the present expression would give 10 for the second round. I take the count before and after each import, and the difference gives 2. For a single round the count before is 0, because `count_lines` returns 0 for a missing file, so the result matches today's.

There is a limit here that I want to state in a comment rather than hide. The ExifTool pool keeps long-lived processes, and they probably survive from one round to the next, since all rounds share one program. A later round may therefore start few processes or none and skip their start-up cost. Running each import in a fresh child process would avoid that, but it would need a way to send the results back and would make the processor-time accounting harder. Printing the number of starts for each round keeps the difference visible, and the first round still shows the import with its start-up cost.

Processor time carries over without a new method for the import. The figure adds the time of this process and its running children to the time of finished children, and takes the difference around the call. If a pool process ends during an import, its time moves from one part of the sum to the other, so the difference stays right. For the reference I keep the finished-children figure. A pool process that is reaped during a reference run would add its whole time to that figure. That is possible today as well, and whether the pool ever retires idle processes still has to be checked. The range in the summary would at least make such an outlier stand out.

For the summary I choose the median with the lowest and highest figure instead of the mean. A disturbance only ever lengthens a run, so a mean is pulled towards the disturbed rounds. Take three ratios of 0.50, 0.90 and 0.55: the mean is 0.65, while the median is 0.55, and the range 0.50 to 0.90 still tells the reader that one round was off. For an even count I average the two middle values, so two rounds at 0.50 and 0.60 give 0.55.

The ratio is computed within each round and the median is taken over those ratios, instead of dividing one median by the other. The two runs of a round are neighbours in time, so a slow stretch that lasts a whole round affects both of them and largely cancels out. Dividing the two medians could pair an import from a quiet round with a reference from a busy one.

The default has to stay what it is. With no third argument `rounds` is 1, the import goes first, and `print_round` prints the same four lines with the same formats and values as the present code. The round heading and the summary appear only when `rounds` is greater than 1. A value of 0 would measure nothing and leave the summary without figures, so I raise it to 1.

As a concrete case, take the arguments `200 40 2`. Today the 2 is ignored: the program runs one import and one reference over 240 files and prints one ratio for wall time and one for processor time. With the new behaviour, round 1 runs the import and then the reference, and round 2 runs the reference and then the import into an empty catalog. Each round prints its own lines under a heading that names the order, and six summary lines follow for wall time, processor time and their ratios.

The exit code also needs to cover all rounds. At present it compares `answer["imported"]` with `files` for the only import. If just the last answer were checked, an incomplete import in round 1 of 3 would pass as success. I keep a `complete` flag that turns false as soon as one round reports a different number and never turns true again. The answer of each round is printed, so the failing round and its reasons can be found in the output.

Destroying the catalog state after each round should be safe, since `import_folder` is documented to hold the catalog lock for its whole run and returns the finished answer, so probably nothing keeps using the state afterwards. The round directories need no clean-up of their own, because `fs::remove_all(root)` already removes everything below `root`. To check the result, I would run a small folder with no third argument, with 1, 2 and 3 rounds, and with 0. The first two and the last should print one set of lines with no summary, the headings should alternate, and in every round of a successful run `imported` should equal the number of generated files.

@@ -1,13 +1,16 @@
 // Importing a folder: import_folder over 2,000 generated JPEGs with EXIF plus the raw samples
 // copied to 400 files, timed and with its ExifTool processes counted, beside one
-// `exiftool -j -g -n -r` over the same folder in the same session.
+// `exiftool -j -g -n -r` over the same folder in the same session. With more than one round the
+// pair is measured again, in alternating order and each time into an empty catalog, and the
+// medians and ranges over all rounds follow at the end.
 //
-//   ./build/bench_import [jpegs] [raws]
+//   ./build/bench_import [jpegs] [raws] [rounds]
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +43,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One line for a figure measured in every round: its median, then the lowest and the highest. An
+// even number of rounds has no middle one, so the two nearest the middle are averaged.
+void print_spread(const char* label, const char* unit, std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  const double median =
+      figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  std::printf("  %-28s%7.2f%s  (%.2f to %.2f)\n", label, median, unit, figures.front(),
+              figures.back());
+}
+
 // A file that can't be opened gives an empty string, the same as an empty file.
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,8 +62,8 @@
   return ss.str();
 }
 
-// A missing file counts as 0 lines, which is what main gets from the log if the wrapper script was
-// never started.
+// A missing file counts as 0 lines, which is what time_import gets from the log as long as the
+// wrapper script was never started.
 size_t count_lines(const fs::path& file) {
   std::ifstream in(file);
   size_t n = 0;
@@ -146,23 +160,92 @@
   return cpu_seconds(children);
 }
 
+struct ImportRun {
+  double wall = 0;
+  double cpu = 0;
+  size_t processes = 0;  // ExifTool processes started during this import
+  size_t events = 0;
+  nlohmann::ordered_json answer;
+};
+
+struct ReferenceRun {
+  double wall = 0;
+  double cpu = 0;
+  size_t json_bytes = 0;
+};
+
+// Imports `photos` into a new catalog in `dir`, so that every round adds its rows; in a catalog
+// already filled the import would refresh them instead, which is other work.
+ImportRun time_import(const fs::path& photos, const fs::path& dir, const fs::path& starts_log) {
+  fs::create_directories(dir);
+  Db db = open_catalog((dir / "catalog.sqlite").string());
+  // The tables are created first, then the column migrations run on them, and only then is the
+  // connection moved into the state; `db` must not be used after that.
+  run_schema(db);
+  run_column_migrations(db);
+  CatalogState state(dir / "thumbnails", std::move(db));
+  FakeShell shell;
+
+  ImportRun run;
+  // The log grows over all rounds, so only the lines added here are this import's. A later round
+  // may start few processes or none, when the pool's earlier ones still run.
+  const size_t starts_before = count_lines(starts_log);
+  // Taken after the files are generated and the catalog is set up, so that neither is part of the
+  // import's processor time.
+  const double cpu_before = running_cpu_seconds() + finished_children_cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  run.answer = import_folder(shell, state, photos.string());
+  run.wall = seconds_since(start);
+  run.cpu = running_cpu_seconds() + finished_children_cpu_seconds() - cpu_before;
+  run.processes = count_lines(starts_log) - starts_before;
+  run.events = shell.events().size();
+  return run;
+}
+
+// The reference does its work in one process that run_process sees through to its end, so the
+// figure for finished children is enough.
+ReferenceRun time_reference(const fs::path& photos) {
+  ReferenceRun run;
+  const double cpu_before = finished_children_cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  ProcessOutput out =
+      run_process("/usr/bin/perl", {kExifTool.string(), "-j", "-g", "-n", "-r", photos.string()});
+  run.wall = seconds_since(start);
+  run.cpu = finished_children_cpu_seconds() - cpu_before;
+  run.json_bytes = out.stdout_bytes.size();
+  return run;
+}
+
+void print_round(size_t files, const ImportRun& ours, const ReferenceRun& reference) {
+  std::printf("import_folder:              %7.2f s  (%6.1f files/s, %zu ExifTool processes, %zu events) %s\n",
+              ours.wall, files / ours.wall, ours.processes, ours.events, ours.answer.dump().c_str());
+  std::printf("exiftool -j -g -n -r:       %7.2f s  (%6.1f files/s, 1 process, %.1f MB of JSON)\n",
+              reference.wall, files / reference.wall, reference.json_bytes / 1e6);
+  std::printf("ratio ours / reference: %.2f\n", ours.wall / reference.wall);
+  std::printf("processor time: %.1f s against %.1f s (ratio %.2f)\n", ours.cpu, reference.cpu,
+              ours.cpu / reference.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t jpegs = argc > 1 ? std::stoul(argv[1]) : 2000;
   const size_t raws = argc > 2 ? std::stoul(argv[2]) : 400;
+  // No rounds at all would leave nothing to report, so 0 counts as 1.
+  const size_t rounds = argc > 3 ? std::max<size_t>(1, std::stoul(argv[3])) : 1;
   // mkdtemp writes the final name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
   char tmpl[] = "/tmp/phorvex-bench-import-XXXXXX";
   const fs::path root = mkdtemp(tmpl);
   const fs::path photos = root / "photos";
+  const fs::path starts_log = root / "runs.log";
 
   // An "exiftool" first on the search path that counts its starts, then runs the bundled one.
   fs::create_directories(root / "bin");
   // Each start appends one line to the log. exec then replaces the shell with Perl, so no extra
   // shell process stays behind, and "$@" passes the arguments on unchanged.
   std::ofstream(root / "bin" / "exiftool")
-      << "#!/bin/sh\necho run >> '" << (root / "runs.log").string() << "'\n"
+      << "#!/bin/sh\necho run >> '" << starts_log.string() << "'\n"
       << "exec /usr/bin/perl '" << kExifTool.string() << "' \"$@\"\n";
   fs::permissions(root / "bin" / "exiftool", fs::perms::owner_all);
   setenv("PATH", ((root / "bin").string() + ":" + getenv("PATH")).c_str(), 1);
@@ -192,41 +275,44 @@
   const size_t files = jpegs + raws;
   std::printf("%zu JPEGs with EXIF + %zu raw files in %s\n", jpegs, raws, photos.c_str());
 
-  Db db = open_catalog((root / "catalog.sqlite").string());
-  // The tables are created first, then the column migrations run on them, and only then is the
-  // connection moved into the state; `db` must not be used after that.
-  run_schema(db);
-  run_column_migrations(db);
-  CatalogState state(root / "thumbnails", std::move(db));
-  FakeShell shell;
-
-  // Taken after the files are generated, so that encoding and tagging them is left out of the
-  // import's processor time.
-  const double cpu_before = running_cpu_seconds() + finished_children_cpu_seconds();
-  auto start = std::chrono::steady_clock::now();
-  nlohmann::ordered_json answer = import_folder(shell, state, photos.string());
-  const double ours = seconds_since(start);
-  const double ours_cpu = running_cpu_seconds() + finished_children_cpu_seconds() - cpu_before;
-  const size_t processes = count_lines(root / "runs.log");
-
-  // The reference does its work in one process that run_process sees through to its end, so the
-  // figure for finished children is enough.
-  const double reference_cpu_before = finished_children_cpu_seconds();
-  start = std::chrono::steady_clock::now();
-  ProcessOutput reference_out =
-      run_process("/usr/bin/perl", {kExifTool.string(), "-j", "-g", "-n", "-r", photos.string()});
-  const double reference = seconds_since(start);
-  const double reference_cpu = finished_children_cpu_seconds() - reference_cpu_before;
-
-  std::printf("import_folder:              %7.2f s  (%6.1f files/s, %zu ExifTool processes, %zu events) %s\n",
-              ours, files / ours, processes, shell.events().size(), answer.dump().c_str());
-  std::printf("exiftool -j -g -n -r:       %7.2f s  (%6.1f files/s, 1 process, %.1f MB of JSON)\n",
-              reference, files / reference, reference_out.stdout_bytes.size() / 1e6);
-  std::printf("ratio ours / reference: %.2f\n", ours / reference);
-  std::printf("processor time: %.1f s against %.1f s (ratio %.2f)\n", ours_cpu, reference_cpu,
-              ours_cpu / reference_cpu);
+  std::vector<double> ours_wall, reference_wall, wall_ratios;
+  std::vector<double> ours_cpu, reference_cpu, cpu_ratios;
+  bool complete = true;
+
+  for (size_t round = 1; round <= rounds; ++round) {
+    // Odd rounds run the import first and even rounds the reference, so that what depends on the
+    // position within a round doesn't always fall on the same side.
+    const bool import_first = round % 2 == 1;
+    ReferenceRun reference;
+    if (!import_first) reference = time_reference(photos);
+    ImportRun ours = time_import(photos, root / ("round_" + std::to_string(round)), starts_log);
+    if (import_first) reference = time_reference(photos);
+
+    if (rounds > 1) {
+      std::printf("round %zu of %zu, %s first\n", round, rounds, import_first ? "import" : "reference");
+    }
+    print_round(files, ours, reference);
+    ours_wall.push_back(ours.wall);
+    reference_wall.push_back(reference.wall);
+    // Each ratio compares two neighbouring runs, which a slow stretch of the machine hits alike.
+    wall_ratios.push_back(ours.wall / reference.wall);
+    ours_cpu.push_back(ours.cpu);
+    reference_cpu.push_back(reference.cpu);
+    cpu_ratios.push_back(ours.cpu / reference.cpu);
+    if (ours.answer["imported"] != files) complete = false;
+  }
+
+  if (rounds > 1) {
+    std::printf("median of %zu rounds (lowest to highest)\n", rounds);
+    print_spread("import_folder:", " s", ours_wall);
+    print_spread("exiftool -j -g -n -r:", " s", reference_wall);
+    print_spread("ratio ours / reference:", "", wall_ratios);
+    print_spread("processor time, ours:", " s", ours_cpu);
+    print_spread("processor time, reference:", " s", reference_cpu);
+    print_spread("processor time ratio:", "", cpu_ratios);
+  }
   fs::remove_all(root);
-  // The exit code is 0 only if the import reports as many files as were generated, so a script
-  // running the benchmark notices an incomplete import.
-  return answer["imported"] == files ? 0 : 1;
-}
+  // The exit code is 0 only if the import of every round reports as many files as were generated,
+  // so a script running the benchmark notices an incomplete import.
+  return complete ? 0 : 1;
+}
